A looper's timers can fall far behind when messages pile up. The loop takes everything that is queued and handles it all before it looks at the timers again, so a pulse due after the first of fifty slow messages waits for the other forty-nine. While that goes on, CountQueued() leaves out the messages already taken, although they are still waiting.

Due timers should get their turn after each message, and messages should still get theirs when timers are slow. CountQueued() should report every message not yet handed over for dispatch. Message order and the timer grid must stay as they are.

The header promises that repeating timers run on the looper's thread between messages. Loop() keeps that promise only loosely. It swaps the whole of s.queue into a local batch, dispatches every entry of the batch, and only then checks whether a timer deadline has passed. The length of a timer's delay therefore depends on how many messages happened to be waiting when the swap took place.

Take a timer with a period of 100 ms and fifty messages of 20 ms each, all queued when the loop wakes at time 0. Under the present lines the batch holds all fifty, and the timer first runs at about 1000 ms. RunDueTimers() then skips the missed periods and puts the next deadline at 1100 ms. Nine of the ten runs that belonged in that second are lost, although the loop had a gap between two messages every 20 ms.

The same swap makes CountQueued() misleading. It returns the size of s.queue, which is empty once the batch has been taken. During the first of the fifty messages it answers 0, while forty-nine are still waiting in a local variable that no other function can see. The header describes the value as the number of messages waiting, so the right answer at that moment is 49.

Both faults have one cause, which is that the loop takes more work than it can do at once. I therefore let each round take a single message, leave the rest in s.queue, and run the due timers before the next message is taken. In the example the fifth message ends at about 100 ms, the timer runs there, and it runs again near 200 ms after roughly five more messages. CountQueued() becomes correct without any change to the function itself.

I could keep the batch and call RunDueTimers() inside its while loop. That would cure the late timers, but the messages in the batch would still be hidden from CountQueued(). A separate counter for the batch would then be needed, kept in step under queueMutex, only to describe a container that has no other purpose. Removing the batch is simpler. The cost is up to two more short holds of queueMutex per message, and the loop already takes that mutex after each message to read quitting.

Within a round the message comes first and the timers follow. That matches today's preference when both are ready, because a non-empty queue currently ends the wait before the deadlines are examined. Messages also stay in FIFO order, since the loop takes the front of the deque and PostMessage appends at the back.

I take the message only after AcquireLock() succeeds. If it were popped earlier, a thread holding the looper lock would see a count that is one too low while the loop waits for that lock. It also means that the loop has to read quitting again once it owns the lock, because EndLoop() may have been called in the meantime. Returning true there is right, since the lock is held at that point and the comment above Loop() ties that result to a held lock.

The paths for another thread ending the looper stay the same. While the loop is idle, quitting makes it return false without the lock. If the looper is dying, AcquireLock() fails and the loop also returns false. When a message handled on this thread ends the loop, RunDueTimers() sees quitting before it calls any timer and returns true, so no timer callback runs after the quit.

The message and the timers that follow it now share one hold of the looper lock, where the present code releases the lock and takes it again before the timers. Another thread can therefore wait for one message plus the due timer callbacks. In exchange there is one acquisition per round, and the lock is still released before the next message. I accept that, because the callbacks have to run under the lock in any case.

Deadlines are now consulted after every message, so I do not want to scan all timers and build a sorted list of ids each time. The timers vector is kept ordered by next, which means the earliest deadline is always at the front and one comparison tells whether anything is due. A heap would make insertion cheaper, but StopTimer() and SetTimerPeriod() look a timer up by id, and an ordered vector handles that with a plain search. StartTimer() and SetTimerPeriod() must both preserve the order, and so must rescheduling.

The risk in frequent timer passes is the opposite starvation. Suppose a timer has a period of 5 ms and its callback takes 8 ms. It starts at 5 ms, its next deadline becomes 10 ms, and the callback ends at 13 ms, when the timer is already due again. A pass that kept asking for the current time would never finish. I fix the cutoff when the pass starts, at 5 ms here, so the deadline of 10 ms lies beyond it and the pass ends. The next waiting message is then dispatched before the timer runs again.

The cutoff also replaces the list of ids. A rescheduled deadline is always later than the start of the pass, and so is that of a timer started or re-armed by a callback, so each timer runs at most once per pass. A timer stopped by an earlier callback is no longer in the vector. The arithmetic that skips missed periods is unchanged, so the deadlines stay on the same grid.

Two lifetime details need care. The callback is a copy, because it may stop its own timer, and I clear that copy before taking queueMutex again. Otherwise the destructor of a captured object could call back into the looper and deadlock on a mutex that this thread already holds. In the wait, the deadline is copied out of the vector, because another thread may insert or erase timers while the mutex is released, and wait_until takes its argument by reference.

A test should queue several slow messages before Run(), start a timer with a shorter period than their total, and check that the timer runs before the last message. A second test should read CountQueued() inside the first of several handlers and expect the number of the others. A third should pair a callback slower than its period with queued messages and check that all of them arrive in order. It still has to be checked whether any window decides something from CountQueued(), since it now sees larger numbers during a burst.

@@ -58,8 +58,29 @@
     Clock::time_point next;
     std::function<void()> fn;
   };
+  // Earliest deadline first; equal deadlines keep the order they were set in.
   std::vector<Timer> timers;
   int32 nextTimerId = 1;
+
+  // Timer bookkeeping; all of it wants queueMutex held.
+  bool TimerDue(Clock::time_point now) const {
+    return !timers.empty() && timers.front().next <= now;
+  }
+  std::vector<Timer>::iterator FindTimer(int32 id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
+  }
+  void AddTimer(Timer timer) {
+    auto at = std::upper_bound(timers.begin(), timers.end(), timer.next,
+                               [](Clock::time_point next, const Timer& t) { return next < t.next; });
+    timers.insert(at, std::move(timer));
+  }
+  // Gives a timer a new deadline and the place in the order that goes with it.
+  void MoveTimer(std::vector<Timer>::iterator it, Clock::time_point next) {
+    Timer timer = std::move(*it);
+    timers.erase(it);
+    timer.next = next;
+    AddTimer(std::move(timer));
+  }
 
   // The thread from Run(); joinable until joined by a Quit from another thread
   // or detached by the looper deleting itself.
@@ -288,55 +309,41 @@
 // Returns true when the loop ended through Quit() or EndLoop() seen between
 // messages on this thread; the lock is then held. False when the looper is
 // being deleted by another thread or ended while idle (lock not held).
+// Each round handles at most one message and then the timers that are due, so
+// neither a long queue nor a slow timer keeps the other waiting for good.
 bool BLooper::Loop() {
   State& s = *fState;
   for (;;) {
-    std::deque<std::unique_ptr<Posted>> batch;
-    bool timersDue = false;
     {
       std::unique_lock<std::mutex> l(s.queueMutex);
       for (;;) {
         if (s.quitting) return false;
-        if (!s.queue.empty()) {
-          batch.swap(s.queue);
-          break;
+        if (!s.queue.empty() || s.TimerDue(Clock::now())) break;
+        if (s.timers.empty()) {
+          s.queueCv.wait(l);
+        } else {
+          // A copy: the timers may change while the wait releases the mutex.
+          auto next = s.timers.front().next;
+          s.queueCv.wait_until(l, next);
         }
-        auto now = Clock::now();
-        auto next = Clock::time_point::max();
-        for (const auto& t : s.timers) next = std::min(next, t.next);
-        if (next <= now) {
-          timersDue = true;
-          break;
-        }
-        if (next == Clock::time_point::max())
-          s.queueCv.wait(l);
-        else
-          s.queueCv.wait_until(l, next);
+      }
+    }
+    if (AcquireLock(s, -1) != B_OK) return false;
+    // Taken only now, so that CountQueued() includes it until it is handled.
+    std::unique_ptr<Posted> posted;
+    {
+      std::lock_guard<std::mutex> l(s.queueMutex);
+      if (s.quitting) return true;
+      if (!s.queue.empty()) {
+        posted = std::move(s.queue.front());
+        s.queue.pop_front();
       }
     }
     // Dispatch without the queue mutex: handlers may post to this looper.
-    while (!batch.empty()) {
-      std::unique_ptr<Posted> posted = std::move(batch.front());
-      batch.pop_front();
-      if (AcquireLock(s, -1) != B_OK) return false;
-      DispatchPosted(*posted);
-      posted.reset();
-      {
-        std::lock_guard<std::mutex> l(s.queueMutex);
-        if (s.quitting) return true;
-      }
-      ReleaseLock(s);
-    }
-    if (!timersDue) {
-      std::lock_guard<std::mutex> l(s.queueMutex);
-      auto now = Clock::now();
-      for (const auto& t : s.timers) timersDue = timersDue || t.next <= now;
-    }
-    if (timersDue) {
-      if (AcquireLock(s, -1) != B_OK) return false;
-      if (RunDueTimers()) return true;
-      ReleaseLock(s);
-    }
+    if (posted) DispatchPosted(*posted);
+    posted.reset();
+    if (RunDueTimers()) return true;
+    ReleaseLock(s);
   }
 }
 
@@ -359,35 +366,24 @@
 // Returns true when a timer ended the loop.
 bool BLooper::RunDueTimers() {
   State& s = *fState;
-  std::vector<int32> due;
-  {
-    std::lock_guard<std::mutex> l(s.queueMutex);
+  std::unique_lock<std::mutex> l(s.queueMutex);
+  // Only deadlines up to the start of the pass count. A timer that has run, or
+  // was set by another one, lies beyond it, so the pass ends even when the
+  // callbacks take longer than their periods.
+  const auto start = Clock::now();
+  while (!s.quitting && s.TimerDue(start)) {
+    auto it = s.timers.begin();
+    std::function<void()> fn = it->fn;  // a copy: the timer may stop itself
     auto now = Clock::now();
-    std::vector<const State::Timer*> ready;
-    for (const auto& t : s.timers)
-      if (t.next <= now) ready.push_back(&t);
-    std::sort(ready.begin(), ready.end(),
-              [](const State::Timer* a, const State::Timer* b) { return a->next < b->next; });
-    for (auto* t : ready) due.push_back(t->id);
-  }
-  for (int32 id : due) {
-    std::function<void()> fn;
-    {
-      std::lock_guard<std::mutex> l(s.queueMutex);
-      if (s.quitting) return true;
-      auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                             [id](const State::Timer& t) { return t.id == id; });
-      if (it == s.timers.end()) continue;  // stopped by an earlier timer
-      auto now = Clock::now();
-      if (it->next > now) continue;  // re-armed by an earlier timer
-      auto period = std::chrono::microseconds(it->period);
-      it->next += period;
-      if (it->next <= now) it->next += period * ((now - it->next) / period + 1);
-      fn = it->fn;
-    }
+    auto period = std::chrono::microseconds(it->period);
+    auto next = it->next + period;
+    if (next <= now) next += period * ((now - next) / period + 1);
+    s.MoveTimer(it, next);
+    l.unlock();
     fn();
-  }
-  std::lock_guard<std::mutex> l(s.queueMutex);
+    fn = nullptr;  // what it captured may call the looper when destroyed
+    l.lock();
+  }
   return s.quitting;
 }
 
@@ -396,7 +392,7 @@
   State& s = *fState;
   std::lock_guard<std::mutex> l(s.queueMutex);
   int32 id = s.nextTimerId++;
-  s.timers.push_back({id, period, Clock::now() + std::chrono::microseconds(period), std::move(fn)});
+  s.AddTimer({id, period, Clock::now() + std::chrono::microseconds(period), std::move(fn)});
   s.queueCv.notify_all();
   return id;
 }
@@ -408,10 +404,10 @@
   }
   State& s = *fState;
   std::lock_guard<std::mutex> l(s.queueMutex);
-  for (auto& t : s.timers) {
-    if (t.id != id) continue;
-    t.period = period;
-    t.next = Clock::now() + std::chrono::microseconds(period);
+  auto it = s.FindTimer(id);
+  if (it != s.timers.end()) {
+    it->period = period;
+    s.MoveTimer(it, Clock::now() + std::chrono::microseconds(period));
   }
   s.queueCv.notify_all();
 }
@@ -419,9 +415,8 @@
 void BLooper::StopTimer(int32 id) {
   State& s = *fState;
   std::lock_guard<std::mutex> l(s.queueMutex);
-  s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
-                                [id](const State::Timer& t) { return t.id == id; }),
-                 s.timers.end());
+  auto it = s.FindTimer(id);
+  if (it != s.timers.end()) s.timers.erase(it);
   s.queueCv.notify_all();
 }
 
